The sample data tests check a removal mainly on simple ledgers. They do not show what happens when a DELETE fails halfway, when the user has an account and entries of their own beside the set, when a sample account serves only the user's recurring item, or when the sample accounts are already soft-deleted. Loading again after a full or partial removal is not covered either, nor are transfer pairs after two loads or without categories. Removal deletes ledger rows for good, so please cover these cases and keep what the existing tests check.

The service behind these tests promises more than they ask of it. Its contract says that a removal is all of the set or nothing when a statement fails, that deleted sample accounts still count as sample data, and that a sample account stays while the user's own rows refer to it. The tests exercise the last promise with one transaction and leave the first two alone. Since removal deletes rows for good, those are the promises I want pinned.

The gap shows in removeOnALedgerWithoutSamples(). It inserts the account 'own', calls removeSampleData() and ignores the returned bool. A removal that failed outright would pass as well: it would also leave one account and 56 categories behind, with hasSampleData() false. The contract gives false only to a failed statement, so a removal that finds nothing should return true, and I check that.

The failure case needs a DELETE that really fails. Closing the connection would break every later query too, so the test could not look at what is left. A trigger that raises ABORT before a DELETE is more exact: reads still work, and dropping the trigger lets the same ledger be cleaned up afterwards. I do not know the order in which the service deletes from its tables, so I run the case once each for accounts, transactions and recurring_transactions. Whatever the order is, at least one row of the data then fails after other deletes have succeeded.

A bare count would be a weak check after the failure, so I compare ids. Before the trigger exists, the ledger holds 3 accounts, 49 transactions and 3 recurring rows, which makes 55 ids. If a removal deleted the transactions and then failed on accounts without rolling back, the second list would be shorter and the comparison would fail. The length check of 55 matters because a mistyped query gives an empty list both times, and two empty lists are equal.

Ids alone would miss one kind of damage. A removal might clear transfer links before it deletes, and a faulty rollback could leave the rows present but unlinked. So I also count the sound transfer legs after the failure and expect 4. I check that the database reports no open transaction as well, because every begin has to be matched by a commit or rollback. After the trigger is dropped, the same removal must succeed.

The query for sound legs currently stands inside loadWritesTheSet(). It joins each leg to its partner and requires links both ways, matching accounts, opposite amounts and the same date. I need the same condition in several tests, and copies of a four-line join would drift apart. I move it into a helper with its conditions unchanged, and the expected 4 stays in the test that has it today.

Two loads in a row are a good example of what this gains. Today loadingTwiceAddsRows() sees 3 accounts, 98 transactions and 6 recurring rows. Those numbers would be the same if the second load linked its legs to rows of the first load. With the legs counted, two correct loads give 8, whereas a leg of the second load that points at a first-load row fails the two-way condition and the count drops. The test then removes the set once and expects no accounts, transactions or recurring rows, because both loads carry the same prefix.

The load without categories gets two more checks for a similar reason. It has 49 transactions with a null category and 3 recurring rows, which says nothing about accounts or links. Linked transfers carry no category even when categories exist, so a failed lookup should not affect them. The accounts must still be the three in order, and the sound legs must still be 4.

For a mixed ledger, I put an account 'own' and a transaction 'mine' in place before loading. After the removal the ids must be exactly 'mine' and 'own', and the list of kept accounts must be empty because neither row refers to a sample account. The 56 seeded categories must remain too. Comparing ids says which rows survived, while a count of 2 would also accept the wrong two.

The recurring case needs a row that belongs to the user. A hand-written INSERT would depend on which columns of recurring_transactions are required, and I would have to guess those. Changing the id of one loaded row to 'mine' is enough, because the prefix is how the set is found. I read the name of that row's account from the ledger instead of assuming which one it is, and I expect that account to be the only one kept.

For soft-deleted accounts I set deleted_at on all three sample accounts. The column name is probably right, since the record's other timestamps map to created_at and updated_at in the inserts here, and the check on the UPDATE fails if it is wrong. The ledger must still report sample data, and a removal must take the accounts away. Otherwise a user who deleted them by hand would be left with hidden rows.

Loading again has two starting points. After a full removal, a new load must give the same set as a first load, with 6 uncategorised transactions when the categories are seeded. After a partial removal, Main Checking is still there because of the user's row. The next load must add the other two accounts without duplicating the kept one, and 49 new transactions plus 'mine' make 50. A second removal must then return to the two ids 'mine' and 'sample-acct-checking'.

Several of these tests insert the same user rows and read the same account names, so I share small helpers for them in the anonymous namespace. The fixture offers similar static functions for running a statement and reading an integer, but this file already has its own helpers and I keep to that. The INSERT texts keep their columns and values; only the account id of the transaction becomes a parameter. The comment at the top names scalar() and text() as the helpers on the default connection, so it has to speak of all of them.

I keep the new cases as separate test functions instead of extending removeKeepsAccountsTheUserStillUses(). Each one gets a fresh database from init(), and a failure names the broken promise directly. The failure test uses data rows, so its output also names the table whose DELETE was blocked. Nothing outside the tests changes, and each expected value follows from the service's contract or from totals that the tests already pin.

@@ -2,9 +2,10 @@
  * Runs the sample data service against a database that is built anew for each test function, and
  * checks the rows it leaves behind with plain SQL instead of through repositories. init() builds
  * the fixture first and then the service on the fixture's database; cleanup() takes them down in
- * reverse. The scalar() and text() helpers open queries without naming a connection, so they read
- * Qt's default connection, which has to be the fixture's database. Tests that need category ids
- * call seedCategories() before loading, since the load looks categories up as it writes.
+ * reverse. The helpers below open queries without naming a connection, so they work on Qt's
+ * default connection, which has to be the fixture's database. Tests that need category ids call
+ * seedCategories() before loading, since the load looks categories up as it writes. Rows that
+ * stand for the user's own have ids without the "sample-" prefix.
  */
 #include "CategoryRepository.h"
 #include "CategoryService.h"
@@ -39,6 +40,65 @@
     return query.value(0).toString();
 }
 
+// Returns the first column of every row. Failed SQL gives an empty list, so a test that compares
+// two results with each other has to check the length of one of them too.
+QStringList column(const QString &sql)
+{
+    QStringList values;
+    QSqlQuery query;
+    if (!query.exec(sql))
+        return values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
+QStringList accountNames()
+{
+    return column(QStringLiteral("SELECT name FROM accounts ORDER BY sort_order"));
+}
+
+// What accountNames() gives when the whole set is loaded and there is no other account.
+QStringList sampleAccountNames()
+{
+    return { QStringLiteral("Main Checking"), QStringLiteral("Savings"), QStringLiteral("Visa Rewards") };
+}
+
+// The ids in the three tables that the sample set is written to, as one sorted list.
+QStringList ledgerIds()
+{
+    return column(QStringLiteral("SELECT id FROM accounts UNION ALL SELECT id FROM transactions "
+                                 "UNION ALL SELECT id FROM recurring_transactions ORDER BY id"));
+}
+
+// Each leg is matched once as t with its partner as o, so a sound pair counts 2. A leg with a
+// one-sided link, a wrong account, an unequal amount or another date drops out of the count.
+int soundTransferLegs()
+{
+    return scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM transactions t JOIN transactions o ON o.id = t.transfer_link_id "
+        "WHERE o.transfer_link_id = t.id AND o.account_id = t.transfer_dest_account_id "
+        "AND t.account_id = o.transfer_dest_account_id AND o.amount = -t.amount "
+        "AND o.date = t.date"));
+}
+
+// Adds the account 'own', which is not part of the set.
+bool insertOwnAccount()
+{
+    return QSqlQuery().exec(
+        QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
+                       "('own', 'Own', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"));
+}
+
+// Adds the transaction 'mine', which is not part of the set, to the given account.
+bool insertOwnTransaction(const QString &accountId)
+{
+    return QSqlQuery().exec(QStringLiteral(
+        "INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) VALUES "
+        "('mine', '%1', '2024-01-01', 'Me', -100, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')")
+                                .arg(accountId));
+}
+
 } // namespace
 
 class TestSampleDataService final : public QObject
@@ -58,6 +118,13 @@
     void loadingTwiceAddsRows();
     void removeKeepsAccountsTheUserStillUses();
     void removeOnALedgerWithoutSamples();
+    void removeLeavesTheUsersOwnLedger();
+    void removeKeepsTheAccountOfARecurringItem();
+    void removeTakesDeletedAccounts();
+    void removeIsAllOrNothing_data();
+    void removeIsAllOrNothing();
+    void loadAfterRemoveRestoresTheSet();
+    void loadAfterAPartialRemove();
 
 private:
     void seedCategories();
@@ -102,15 +169,9 @@
     m_samples->loadSampleData();
     QVERIFY(m_samples->hasSampleData());
 
-    QStringList names;
-    QSqlQuery accounts(QStringLiteral("SELECT name FROM accounts ORDER BY sort_order"));
-    while (accounts.next())
-        names.append(accounts.value(0).toString());
-    // The query sorts by sort_order, so this checks the order of the accounts as well as their
-    // names.
-    QCOMPARE(names,
-        QStringList(
-            { QStringLiteral("Main Checking"), QStringLiteral("Savings"), QStringLiteral("Visa Rewards") }));
+    // accountNames() sorts by sort_order, so this checks the order of the accounts as well as
+    // their names.
+    QCOMPARE(accountNames(), sampleAccountNames());
     QCOMPARE(scalar(QStringLiteral("SELECT starting_balance FROM accounts WHERE id = 'sample-acct-savings'")),
         1000000);
 
@@ -155,14 +216,7 @@
     // Two transfer pairs: each leg links to the other leg's id and names the
     // other leg's account, so that editing or deleting one finds the other.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE transfer_link_id IS NOT NULL")), 4);
-    // Each leg is matched once as t with its partner as o, so two sound pairs give 4. A leg with a
-    // one-sided link, a wrong account, an unequal amount or another date drops out of the count.
-    QCOMPARE(scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM transactions t JOIN transactions o ON o.id = t.transfer_link_id "
-                 "WHERE o.transfer_link_id = t.id AND o.account_id = t.transfer_dest_account_id "
-                 "AND t.account_id = o.transfer_dest_account_id AND o.amount = -t.amount "
-                 "AND o.date = t.date")),
-        4);
+    QCOMPARE(soundTransferLegs(), 4);
     // Linked transfers run between checking and savings in either direction and carry no category.
     // No row of the card account is linked.
     QCOMPARE(scalar(QStringLiteral(
@@ -219,6 +273,9 @@
     // written, all 49 with a null category.
     m_samples->loadSampleData();
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE category_id IS NULL")), 49);
+    // Accounts and transfer links do not depend on a category.
+    QCOMPARE(accountNames(), sampleAccountNames());
+    QCOMPARE(soundTransferLegs(), 4);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")), 3);
 }
 
@@ -232,6 +289,14 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")), 3);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 98);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")), 6);
+    // Each load links its transfers among its own rows.
+    QCOMPARE(soundTransferLegs(), 8);
+
+    // One removal takes the rows of both loads.
+    QVERIFY(m_samples->removeSampleData());
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")), 0);
 }
 
 void TestSampleDataService::removeKeepsAccountsTheUserStillUses()
@@ -239,10 +304,7 @@
     m_samples->loadSampleData();
     // A user's row inside a sample account. Its id lacks the "sample-" prefix, which is what sets
     // it apart from the loaded rows.
-    QVERIFY(QSqlQuery().exec(QStringLiteral(
-        "INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) VALUES "
-        "('mine', 'sample-acct-checking', '2024-01-01', 'Me', -100, '2024-01-01T00:00:00Z', "
-        "'2024-01-01T00:00:00Z')")));
+    QVERIFY(insertOwnTransaction(QStringLiteral("sample-acct-checking")));
     QStringList kept;
     QVERIFY(m_samples->removeSampleData(&kept));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 1);
@@ -268,13 +330,122 @@
     seedCategories();
     // An account with an id of its own. Neither it nor the 56 seeded categories may be touched by
     // a removal that finds nothing to remove.
-    QVERIFY(
-        QSqlQuery().exec(QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
-                                        "('own', 'Own', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')")));
-    m_samples->removeSampleData();
+    QVERIFY(insertOwnAccount());
+    // Finding nothing is not a failure.
+    QVERIFY(m_samples->removeSampleData());
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")), 1);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM categories")), 56);
     QVERIFY(!m_samples->hasSampleData());
+}
+
+void TestSampleDataService::removeLeavesTheUsersOwnLedger()
+{
+    seedCategories();
+    QVERIFY(insertOwnAccount());
+    QVERIFY(insertOwnTransaction(QStringLiteral("own")));
+    m_samples->loadSampleData();
+
+    QStringList kept;
+    QVERIFY(m_samples->removeSampleData(&kept));
+    // The user's rows refer to no sample account, so none is kept.
+    QVERIFY(kept.isEmpty());
+    QVERIFY(!m_samples->hasSampleData());
+    QCOMPARE(ledgerIds(), QStringList({ QStringLiteral("mine"), QStringLiteral("own") }));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM categories")), 56);
+}
+
+void TestSampleDataService::removeKeepsTheAccountOfARecurringItem()
+{
+    m_samples->loadSampleData();
+    // Without the "sample-" prefix the row counts as the user's own.
+    QVERIFY(QSqlQuery().exec(
+        QStringLiteral("UPDATE recurring_transactions SET id = 'mine' "
+                       "WHERE id = (SELECT MIN(id) FROM recurring_transactions)")));
+    const QString account
+        = text(QStringLiteral("SELECT a.name FROM accounts a JOIN recurring_transactions r "
+                              "ON r.account_id = a.id WHERE r.id = 'mine'"));
+
+    QStringList kept;
+    QVERIFY(m_samples->removeSampleData(&kept));
+    QCOMPARE(kept, QStringList { account });
+    QCOMPARE(accountNames(), QStringList { account });
+    QCOMPARE(column(QStringLiteral("SELECT id FROM recurring_transactions")),
+        QStringList { QStringLiteral("mine") });
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 0);
+}
+
+void TestSampleDataService::removeTakesDeletedAccounts()
+{
+    m_samples->loadSampleData();
+    // Soft-deleted accounts are hidden from the user but still in the file.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE accounts SET deleted_at = '2024-01-01T00:00:00Z'")));
+    QVERIFY(m_samples->hasSampleData());
+    QVERIFY(m_samples->removeSampleData());
+    QVERIFY(!m_samples->hasSampleData());
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")), 0);
+}
+
+void TestSampleDataService::removeIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : { "accounts", "transactions", "recurring_transactions" })
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// Blocks the deletes of one table at a time, so the order in which the service goes through the
+// tables does not matter: in some row the failure comes after other deletes have succeeded.
+void TestSampleDataService::removeIsAllOrNothing()
+{
+    QFETCH(QString, table);
+    m_samples->loadSampleData();
+    const QStringList before = ledgerIds();
+    QCOMPARE(int(before.size()), 3 + 49 + 3);
+    QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TRIGGER block_delete BEFORE DELETE ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'blocked'); END")
+                                 .arg(table)));
+
+    QVERIFY(!m_samples->removeSampleData());
+    QCOMPARE(ledgerIds(), before);
+    // The rows could be back with their links cleared.
+    QCOMPARE(soundTransferLegs(), 4);
+    QVERIFY(m_samples->hasSampleData());
+    QVERIFY(!m_fixture->database()->inTransaction());
+
+    // The failure leaves nothing behind that would stop the next attempt.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TRIGGER block_delete")));
+    QVERIFY(m_samples->removeSampleData());
+    QVERIFY(!m_samples->hasSampleData());
+}
+
+void TestSampleDataService::loadAfterRemoveRestoresTheSet()
+{
+    seedCategories();
+    m_samples->loadSampleData();
+    QVERIFY(m_samples->removeSampleData());
+    m_samples->loadSampleData();
+    QCOMPARE(accountNames(), sampleAccountNames());
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 49);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE category_id IS NULL")), 6);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")), 3);
+    QCOMPARE(soundTransferLegs(), 4);
+}
+
+void TestSampleDataService::loadAfterAPartialRemove()
+{
+    m_samples->loadSampleData();
+    QVERIFY(insertOwnTransaction(QStringLiteral("sample-acct-checking")));
+    QVERIFY(m_samples->removeSampleData());
+    QCOMPARE(accountNames(), QStringList { QStringLiteral("Main Checking") });
+
+    // The load adds the two missing accounts and uses the kept one as it is.
+    m_samples->loadSampleData();
+    QCOMPARE(accountNames(), sampleAccountNames());
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 49 + 1);
+
+    QStringList kept;
+    QVERIFY(m_samples->removeSampleData(&kept));
+    QCOMPARE(kept, QStringList { QStringLiteral("Main Checking") });
+    QCOMPARE(ledgerIds(), QStringList({ QStringLiteral("mine"), QStringLiteral("sample-acct-checking") }));
 }
 
 // Supplies main() with a core application and no GUI. The .moc include after it is needed because
